When a run in the soak test fails, the message names only its set-up: the seed, the faults, the line rate and whether the data call was ticked. It does not say whether the run halted or was still going, which step it stood at, or what the two modems exchanged, so finding the cause means instrumenting the test by hand. A failed run's message should say how the run was left and carry both modems' transcripts for that seed. The thousand runs should not keep transcripts themselves, and a test should show that repeating a seed gives the same run.

The soak loop makes a thousand runs and asserts two things about each: that it ended, and that it left a log or the give-up. Both assertions stream `outcome.description`, which `RunOutcome` describes as the run's set-up. That tells me how to start the investigation, but nothing about what happened in the run.

The missing facts exist at the moment of failure and are then thrown away. `SoakRun` owns the loop, both modems and the engine as locals, and it reduces them to three booleans and the description. It even merges two different failures: `outcome.ended` is false both when `RunHalted` found the engine waiting for nothing and when the time limit passed with the run still active. Those two point to different defects, and the message cannot tell them apart.

Suppose run 412 draws no faults, a rate of 9600 and the data call, and is still going when the limit passes. Today the assertion prints `seed 412: rate=9600 csd` and nothing more. If the same run halted instead, the printed text would be identical.

The cheap part of the remedy is to keep a few more facts in `RunOutcome`: whether the run halted, the virtual time at which it was left, the key in `engine.run.sCurStep`, and the codes in `engine.run.sErrorCodes`. These are short values that `SoakRun` can copy before its locals go. They cost almost nothing, so every run can record them.

The transcripts are different. The simulated modem can keep one, but by design it writes nothing down unless asked, because a run sends thousands of lines. Turning that on for every soak run would add string building to all thousand runs for the sake of a run that normally never fails. It would also put large, varying strings on the heap in the very test that compares heap readings, and `outcome` is still alive when the settled reading is taken at run 100.

So I prefer to repeat the failing seed once, with the transcripts kept, and only when an assertion has failed. GoogleTest evaluates what is streamed into an assertion only on failure, so a call to `FailureReport` in that position does nothing on a passing run. An environment variable that selects a seed would also work, but it needs a second run by hand, and on a build machine the first message is often all that anybody gets.

A repeat is useful only if it reproduces the run. The random engine in `SoakRun` is built from `seed`, the simulator has one seed behind its random choices, and time is virtual, so I expect the repeat to match. Keeping a transcript happens after both modems are constructed and draws nothing from `random`. I still want that expectation pinned by a test, because the failure message rests on it.

The repeat should also not inherit anything from the shared program folder, which may hold a log that the failing run left behind. `RunAlone` therefore makes its own `TempHome`, writes the same query commands and makes one run there. The command list now has two users, so it moves into `WriteQueryCommands`, and the soak and the repeat cannot drift apart. On a failure the soak's folder is still in use while the repeat makes its own; `TempHome` is meant to give each user a separate folder, so this is probably fine, and the assertion ends the test straight afterwards anyway.

A failure may still depend on earlier runs, for example through state that outlives an engine. Then the repeat alone can pass, and showing its transcripts without comment would mislead. `FailureReport` prints the ending from the soak and the ending of the lone run one under the other, and when the two texts differ it says that the failure may come from the runs before it. That is a useful finding in its own right.

For the example above, the message still begins with `seed 412: rate=9600 csd`. If the run stands at step `bBR` with no codes and the clock reads 1800000, the next line is `in the soak: still going at 1800000 ms in step "bBR", no log, not given up, error codes ""`. The `run alone:` line follows, and then the two transcripts under their own headings. A halted run would read `halted at` with the earlier time at which it stopped.

I compare the endings as text, through `Ending`, rather than adding an equality operator to `RunOutcome`. The transcripts would have to be left out of such a comparison, since the soak's outcome has none. The text contains what matters: the kind of ending, the time, the step, the log, the give-up and the codes. When a comparison fails, it also prints readably.

The conditions themselves stay as strict as they are. `outcome.ended` is still false for a halted run; the result of `RunHalted` is simply kept in a field first. The two `ASSERT_TRUE` conditions do not change, and the soak passes false for `keep_transcripts`, so its modems write nothing down. The new strings in an outcome are short on these runs and go with the outcome, so they should not disturb the heap comparison.

The new test takes seeds 1 to 20 and makes three lone runs of each: one without transcripts and two with them. It expects the plain run to have an empty `transcripts`, the plain and the transcribed run to have the same description and ending, and the two transcribed runs to match byte for byte. The first comparison shows that keeping transcripts does not alter a run, and the second shows that a seed fixes the whole exchange. Each lone run removes its folder before the next one starts, so the runs share no files.

Twenty seeds add sixty runs to a suite that already makes a thousand, which is a modest cost. I leave the transcripts unabridged, because a run may go wrong long before the point where it is left, and a cut at some fixed length could remove exactly that part. A run that reaches the limit can therefore produce a long message, which I accept, since it appears only when there is something to investigate.

@@ -1,6 +1,7 @@
 // A thousand whole runs in virtual time against simulated modems with random faults, random
 // line rates and replies cut at random: each ends with a log or the give-up, and memory taken
-// at the hundredth run has not grown by the thousandth.
+// at the hundredth run has not grown by the thousandth. A run that fails is made again by itself,
+// and its failure message carries what both modems then received and sent.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -39,6 +40,7 @@
 // Bytes the heap may still move by between the two readings: allocator bookkeeping, not a run.
 constexpr std::size_t kHeapSlack = 64 * 1024;
 constexpr Millis kRunLimit{1800000};
+constexpr std::uint32_t kRepeatedSeeds = 20;  // made several times over, to compare the runs
 
 // The give-up tells the operator which modem could not be reached, and changes the status.
 bool GaveUp(const frmMain& form) {
@@ -50,12 +52,18 @@
     bool ended = false;
     bool logged = false;
     bool gave_up = false;
+    bool halted = false;      // left waiting for nothing but the operator
+    Millis left_at{0};        // the loop's time when the run was left
+    std::string last_step;    // the key of the step it stood at then
+    std::string error_codes;  // the codes raised by then
     std::string description;  // the run's set-up, for a failure message
+    std::string transcripts;  // both modems', where they were asked for
 };
 
 // One run with choices drawn from `seed`: up to two faults on each modem, a fixed line rate or
-// none, replies split or whole, the data call ticked or not.
-RunOutcome SoakRun(std::uint32_t seed, const TempHome& home) {
+// none, replies split or whole, the data call ticked or not. With `keep_transcripts` both modems
+// write down what they receive and send; that draws nothing, so the run stays the same.
+RunOutcome SoakRun(std::uint32_t seed, const TempHome& home, bool keep_transcripts) {
     std::mt19937 random(seed);
     const auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -89,13 +97,25 @@
     const auto network = std::make_shared<sim::Network>(loop);
     sim::Modem dut_modem(loop, links.dut_line, dut, network);
     sim::Modem cd_modem(loop, links.cd_line, cd, network);
+    if (keep_transcripts) {
+        dut_modem.KeepTranscript();
+        cd_modem.KeepTranscript();
+    }
     modTest engine(links.EngineEnvironment(home.path()));
     testing_support::ReadyForRun(engine, data_call);
     engine.btnTest_Click();
     outcome.ended = loop.AdvanceUntil(
         [&] { return engine.form.btnTest.Caption == "Start Test" || RunHalted(engine); },
         kRunLimit);
-    outcome.ended = outcome.ended && !RunHalted(engine);
+    outcome.halted = RunHalted(engine);
+    outcome.ended = outcome.ended && !outcome.halted;
+    outcome.left_at = loop.Now();
+    outcome.last_step = engine.run.sCurStep;
+    outcome.error_codes = engine.run.sErrorCodes;
+    if (keep_transcripts) {
+        outcome.transcripts = "\nthe DUT's modem:\n" + dut_modem.Transcript() +
+                              "\nthe CD's modem:\n" + cd_modem.Transcript();
+    }
     outcome.logged = engine.record().log.written;
     outcome.gave_up = GaveUp(engine.form) && !links.dialogs.boxes.empty();
     return outcome;
@@ -107,17 +127,51 @@
     }
 }
 
+void WriteQueryCommands(const TempHome& home) {
+    home.WriteLines("LogSet/Set0.txt", {"ATI", "AT+CSQ", "AT&V", "AT+CMGL=\"ALL\""});
+}
+
+// The run of `seed` by itself, in a program folder that no other run has used.
+RunOutcome RunAlone(std::uint32_t seed, bool keep_transcripts) {
+    TempHome home;
+    WriteQueryCommands(home);
+    return SoakRun(seed, home, keep_transcripts);
+}
+
+// How a run stood when it was left, in one line.
+std::string Ending(const RunOutcome& outcome) {
+    std::string text = outcome.ended ? "ended" : outcome.halted ? "halted" : "still going";
+    text += " at " + std::to_string(outcome.left_at.count()) + " ms in step \"" +
+            outcome.last_step + "\"";
+    text += outcome.logged ? ", log written" : ", no log";
+    text += outcome.gave_up ? ", given up" : ", not given up";
+    return text + ", error codes \"" + outcome.error_codes + "\"";
+}
+
+// The message of a run that failed: its set-up, how it was left, and the transcripts of the same
+// seed run once more by itself.
+std::string FailureReport(std::uint32_t seed, const RunOutcome& failed) {
+    const RunOutcome again = RunAlone(seed, true);
+    std::string report = failed.description + "\nin the soak: " + Ending(failed) +
+                         "\nrun alone: " + Ending(again);
+    if (Ending(again) != Ending(failed)) {
+        report += "\nthe two differ: the failure may come from the runs before it";
+    }
+    return report + again.transcripts;
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 TEST(SoakTest, AThousandRunsWithRandomFaultsEachEndAndLeaveTheHeapAsItWas) {
     TempHome home;
-    home.WriteLines("LogSet/Set0.txt", {"ATI", "AT+CSQ", "AT&V", "AT+CMGL=\"ALL\""});
+    WriteQueryCommands(home);
     std::size_t settled = 0;
     int logs = 0, give_ups = 0;
     for (int run = 1; run <= kRuns; ++run) {
-        const RunOutcome outcome = SoakRun(static_cast<std::uint32_t>(run), home);
-        ASSERT_TRUE(outcome.ended) << outcome.description;
-        ASSERT_TRUE(outcome.logged || outcome.gave_up) << outcome.description;
+        const auto seed = static_cast<std::uint32_t>(run);
+        const RunOutcome outcome = SoakRun(seed, home, false);
+        ASSERT_TRUE(outcome.ended) << FailureReport(seed, outcome);
+        ASSERT_TRUE(outcome.logged || outcome.gave_up) << FailureReport(seed, outcome);
         logs += outcome.logged;
         give_ups += outcome.gave_up;
         ClearLogs(home);
@@ -136,5 +190,19 @@
 #endif
 }
 
+// A failure message speaks for the run that failed only if a seed always gives the same run,
+// whether its transcripts are kept or not.
+TEST(SoakTest, ASeedRunAgainByItselfGivesTheSameRun) {
+    for (std::uint32_t seed = 1; seed <= kRepeatedSeeds; ++seed) {
+        const RunOutcome plain = RunAlone(seed, false);
+        const RunOutcome kept = RunAlone(seed, true);
+        const RunOutcome repeated = RunAlone(seed, true);
+        EXPECT_TRUE(plain.transcripts.empty()) << plain.description;
+        EXPECT_EQ(plain.description, kept.description);
+        EXPECT_EQ(Ending(plain), Ending(kept)) << plain.description;
+        EXPECT_EQ(kept.transcripts, repeated.transcripts) << plain.description;
+    }
+}
+
 }  // namespace
 }  // namespace modemdiag
